The welcome page spells out the same set-up code several times. The greeting, the body text and the status note in OnInitDialog each go through the same steps to become a wrapped, placed and visible label. The create-copy and delete-copy handlers each repeat how the help files' record source is derived from the application folder. Someone changing one occurrence can easily miss the others. Please have each of these two sequences stated once in this file. The labels' texts, positions, object names and alignments must stay as they are, and both handlers must still read the installer configuration on each click.

OnInitDialog makes three text labels in a row: greeting, body and statusInfo. Each one is constructed with the page as parent, gets setWordWrap(true), gets a geometry from DluRect, and is shown. Only greeting and body also get an object name and the alignment Qt::AlignLeft | Qt::AlignTop. Because the common steps are written out three times, a reader has to compare the three runs to find that statusInfo has neither a name nor an explicit alignment, and cannot tell whether that is deliberate.

The second repetition is smaller but matters more if it drifts. OnCreateInstallerCopy and OnDeleteCopy both construct HelpFiles from MakeRecordSource(folder, LoadInstallerConfig(folder)). The remark that the config is loaded again on each click stands only in the create handler, although the delete handler behaves the same way. If one handler later took its record source from somewhere else, creating a copy and deleting it could work on different help-archive records.

I put two small functions next to CornerButton, which already plays this role for the page's buttons. WrappedLabel takes the parent, the text and the rectangle, does the four common steps and returns the label. RecordSourceOf takes the folder and returns the record source from a freshly loaded config. Both are local to this file, so the class declaration needs no change and nothing that other code calls is affected.

The alignment is where a careless version would change the page. Setting top-left inside WrappedLabel would save two more statements, but it would also move the status note, which currently keeps QLabel's default of left and vertically centred. So greeting and body set their alignment themselves after the call, and the comment on WrappedLabel says that the default is left alone. An alignment parameter would also work, but the status note would then have to pass a value just to get what it already has. The object names stay at the call sites for a similar reason, since only two of the three labels have one.

The greeting shows the effect. Today it is a wrapped label at DluRect(135, 59, 205, 20), named "Greeting" and aligned top-left. With the new code the same rectangle goes through WrappedLabel, and the name and alignment follow on the returned pointer, so it ends with the same properties. The status note at DluRect(135, 228, 327, 20) ends wrapped, unnamed and vertically centred both before and after. The order in which the labels are created is also the same, so their stacking order does not change.

One order does change: greeting and body are now named and aligned after show() instead of before it. The page is initialised before it is first shown, so show() on a child should only mark it to appear together with its parent, and nothing is painted in between. A style sheet that selects by object name would probably not notice either, for the same reason.

For the help files I considered a function that returns a finished HelpFiles. That class cannot be copied, so such a function would depend on guaranteed elision and would also need the host, either passed in or taken from the page base's static Host(). Returning only the RecordSource is simpler, and each handler still visibly constructs its own HelpFiles. Timing is preserved as well: in OnDeleteCopy the config is still loaded after the DeleteOldDownloads operation has run. For a folder such as "/opt/setup", both handlers pass "/opt/setup" and the config just read from it to MakeRecordSource, exactly as they do now.

Since nothing visible should change, a test should pin down what a later change to the shared functions could break. After OnInitDialog, the labels named "Greeting" and "Body" should be wrapped and aligned top-left at their present rectangles, and the status note should keep the default alignment. For the handlers, the existing widget test that calls OnDeleteCopy is the natural place to check that deleting still works. A further case could change the configuration between two clicks and expect the second click to use the new values.

@@ -60,6 +60,22 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A word-wrapped text label, placed and shown. The alignment stays QLabel's default, left and
+// vertically centred; a caller that wants another one sets it on the returned label.
+QLabel* WrappedLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setGeometry(place);
+    label->show();
+    return label;
+}
+
+// Where the help files' record comes from. The folder's installer config is loaded again on each
+// call, so every click uses the config as it then stands.
+RecordSource RecordSourceOf(const std::string& folder) {
+    return MakeRecordSource(folder, LoadInstallerConfig(folder));
 }
 
 }  // namespace
@@ -106,28 +122,20 @@
 
 bool ovDInstallWelcomeBase::OnInitDialog() {
     ovDPropertyPageBase::OnInitDialog();
-    auto* greeting = new QLabel(m_strGreeting, this);
-    greeting->setObjectName("Greeting");
-    greeting->setWordWrap(true);
-    greeting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Greeting and body share the left edge 135 and the width 205. The body starts at 82, just
     // below the greeting's 59 + 20, and the status note below it spans 327 units to reach under
     // the version column at 345.
-    greeting->setGeometry(DluRect(135, 59, 205, 20));
-    greeting->show();
-    auto* body = new QLabel(m_strBody, this);
+    QLabel* greeting = WrappedLabel(this, m_strGreeting, DluRect(135, 59, 205, 20));
+    greeting->setObjectName("Greeting");
+    greeting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* body = WrappedLabel(this, m_strBody, DluRect(135, 82, 205, 145));
     body->setObjectName("Body");
-    body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body->setGeometry(DluRect(135, 82, 205, 145));
-    body->show();
-    auto* statusInfo = new QLabel(
+    WrappedLabel(
+        this,
         "The status messages and the information about the possible actions are displayed in "
         "the status area available at the bottom of the wizard pages.",
-        this);
-    statusInfo->setWordWrap(true);
-    statusInfo->setGeometry(DluRect(135, 228, 327, 20));
-    statusInfo->show();
+        DluRect(135, 228, 327, 20));
     m_pVersionsLabel = new QLabel("Select Installer Version:", this);
     m_pVersionsLabel->setGeometry(DluRect(345, 59, 140, 10));
     m_pInstallerVersions = new QComboBox(this);
@@ -276,9 +284,7 @@
     if (!AppPathWritable())
         return;
     const std::string folder = m_pManager->AppFolder();
-    // The help files are built from the folder's installer config, which is loaded again on each
-    // click.
-    HelpFiles help(Host(), MakeRecordSource(folder, LoadInstallerConfig(folder)));
+    HelpFiles help(Host(), RecordSourceOf(folder));
     // The callback shows the component selection dialog over the category list and returns true
     // only when the user accepts it.
     CreateInstallerCopy(*m_pManager, m_categoryList, help, [this](DownloadCategoryList& list) {
@@ -295,7 +301,7 @@
     const std::string folder = m_pManager->AppFolder();
     // Each step runs whatever the outcome of the one before.
     RunManagerOperation([this] { return m_pManager->DeleteOldDownloads(false, true); });
-    HelpFiles help(Host(), MakeRecordSource(folder, LoadInstallerConfig(folder)));
+    HelpFiles help(Host(), RecordSourceOf(folder));
     help.DeleteHelpFiles(true);
     DeleteDownloadCache(folder);
 }
